When a mix is meant to fail, the tests look for a leftover file under the name mix.wav alone, although some runs name a different output. A failed run could leave another file behind, or damage a file that was already in the folder, without being noticed there. Have the checks for failed mixes, for usage errors and for the disk that fills up notice any file in the test's folder that appears, vanishes or changes. Where mixing may already have begun, the named output itself may differ. Also cover refusals whose output name is already taken.

The comment above `expectFailure` promises the exit code, the words in the message, and no file left behind. The first two are checked as stated. The third is narrower than it sounds: the last expectation asks only whether `mix.wav` exists in the scratch folder, and the comment beside it admits that this happens whatever output was named.

That matters because `output` is a parameter, and several callers use it. The corrupted FLAC case writes to `part.wav`, and the case of the full device writes to `full.wav`. For such a call the existence check looks at a name that the run was never given, so it passes almost by definition and says nothing about the output that was named.

There is a second gap. A failed run can do harm without creating anything, by truncating or deleting a file that was there before. Nothing in `expectFailure` compares the folder before and after the run, so an overwritten file goes unnoticed unless a test checks that file separately.

The obvious small repair is to check `folder / output` instead of `mix.wav`. I don't want that, because the named output may rightly exist beforehand. `full.wav` is a symbolic link that the test itself creates, for example. Mere existence is the wrong question, and it would still miss stray files under other names and changes to existing ones.

So I compare the state of the folder. `holdings()` maps each relative path to what is there, and `changesSince()` compares an earlier map with the current state and labels each difference as "is new", "is gone" or "has changed". `expectFailure` takes the first map just before it starts the program, and expects no differences afterwards. I keep the old check for `mix.wav`, since it also insists that no earlier step left that file there.

Reading the folder needs care with links. `full.wav` points to `/dev/full`, and reading that device yields zeros without end, so following the link would hang the test. I therefore test for a symbolic link first and record only its target. Directories are recorded as well, so a stray `none` directory would show up after the run that names `none/mix.wav`.

Two existing calls need an exception. A file that is corrupted in the middle fails while mixing is under way, and a full device fails while writing. In both cases I can't say from the checks what becomes of the output's own name. `Output::MayDiffer` therefore removes that one name from the differences and keeps the rest of the folder under comparison. The default, `Output::AsBefore`, makes no exception, so a caller has to ask for the leniency.

Take a run with `--format 24` whose output is `slow.wav`, a file the fixture has already written. Suppose a fault emptied that file before the option was refused with exit code 2 and a message containing `--format`. Under the present lines the code matches, the words are found and `mix.wav` is absent, so the test passes. Under the new lines the differences are `slow.wav` with "has changed", which is not the empty map, and the test fails and prints that name.

For the second example, take the full device. Before the run, `full.wav` is recorded as a link to `/dev/full`. If the program removes the link, the difference is `full.wav` with "is gone", and `Output::MayDiffer` drops it, so the check passes. If `good.wav` changed in the same run, that entry would remain and fail the test. The present lines would look only for `mix.wav` in either situation.

I add the `slow.wav` case for both `--rate 3999` and `--format 24`, next to the same refusals with the default output. These are safe expectations: both values are refused as settings, and an output can hardly be opened before its rate and sample format are known. `slow.wav` is not an input of these runs, so they exercise a plain existing file rather than the rule against writing over an input.

The usage errors go through their own lambda, `expectUsage`, which doesn't use `expectFailure` and so would miss the new comparison. It gets the same check. The lambda has to capture `this` to reach the fixture's helpers, and that is the reason its parameter list is wrapped differently. Its expectations on the exit code, the words and the help line stay as they are.

The test with the file size limit starts its child directly, so it needs the comparison too. Here the result can be stated exactly: the loop uses a fresh name each time, and the audio under it is read back right after, so the only difference must be that name with "is new". I take the snapshot before the limit is lowered, which leaves that stretch as short as it is now. Files from earlier rounds are part of the snapshot and must stay unchanged.

A comparison that silently finds nothing would make these checks worthless, so the helper needs a test of its own, without running the program. It should pin down a file that is rewritten at the same length, a removed file, a link pointed elsewhere, and a new directory with a file in it. An untouched file must not be listed. The rewrite at equal length matters because it shows that bytes are compared and not only sizes.

The cost is reading the folder twice per failed run, which is acceptable for test files this small. The program's captured output doesn't disturb the comparison, because each `ToolRun` holds a `ScratchFolder` of its own. What remains to be confirmed is that the program creates no temporary file beside its output that outlives a failure. The comment on `expectFailure` already rules that out, so such a file would be a finding and not a reason to loosen the check.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/tools/ToolRun.h"
 
@@ -32,21 +34,102 @@
     void writeText(const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
     }
-    // Runs and expects the exit code, the words in the message, and no file left behind.
+    // Something about each name in the folder, by its path from there.
+    using ByName = std::map<std::string, std::string>;
+
+    // What a failed run may do to the file named as its output.
+    enum class Output {
+        AsBefore,   // still missing, or still with what it held
+        MayDiffer,  // mixing may have begun, so it may hold a part or be gone
+    };
+
+    // What is in the folder: the bytes of files, the targets of links, and directories.
+    ByName holdings() const {
+        const std::filesystem::path root = folder / ".";
+        ByName held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& what = held[entry.path().lexically_relative(root).string()];
+            // Links are not followed: reading /dev/full would never end.
+            if (entry.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file of " + std::string(std::istreambuf_iterator<char>(file),
+                                                std::istreambuf_iterator<char>());
+            } else {
+                what = "directory";
+            }
+        }
+        return held;
+    }
+    // The names that differ from the earlier holdings, each with what happened to it. The bytes
+    // stay out of it, so that a failed check can print the result.
+    ByName changesSince(const ByName& before) const {
+        const ByName after = holdings();
+        ByName changes;
+        for (const auto& [name, what] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes[name] = "is gone";
+            } else if (found->second != what) {
+                changes[name] = "has changed";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes[entry.first] = "is new";
+            }
+        }
+        return changes;
+    }
+
+    // Runs and expects the exit code, the words in the message, and a folder left as it was, with
+    // no file left behind. Only the output itself may be exempt.
     void expectFailure(std::vector<std::string> arguments, int exitCode, const std::string& words,
-                       const std::string& output = "mix.wav") {
+                       const std::string& output = "mix.wav",
+                       Output afterward = Output::AsBefore) {
         // The output comes last, so it follows whatever the arguments hold.
         arguments.insert(arguments.end(), {"-o", folder / output});
+        const ByName before = holdings();
         const auto result = ToolRun::mix(arguments);
         EXPECT_EQ(exitCode, result.exitCode) << result.messages;
         EXPECT_TRUE(result.says(words)) << "'" << words << "' is not in: " << result.messages;
-        // The file checked is mix.wav, whatever output was named.
+        ByName changes = changesSince(before);
+        if (afterward == Output::MayDiffer) {
+            changes.erase(output);
+        }
+        EXPECT_EQ(ByName(), changes) << result.messages;
+        // No test has a mix.wav yet when it gets here, whatever output was named.
         EXPECT_FALSE(std::filesystem::exists(folder / "mix.wav"));
     }
 
     const ScratchFolder folder;
     const std::string good = folder / "good.wav";
 };
+
+// The other tests rely on this comparison, so it must not overlook anything itself.
+TEST_F(MixErrors, ChangesInTheFolderAreNoticed) {
+    writeText("kept.txt", "as it was");
+    writeText("edited.txt", "before");
+    writeText("removed.txt", "soon gone");
+    std::filesystem::create_symlink("/dev/full", folder / "link.wav");
+    const ByName before = holdings();
+    EXPECT_EQ(ByName(), changesSince(before));
+
+    // As long as the former text, so only the bytes tell.
+    writeText("edited.txt", "behind");
+    std::filesystem::remove(folder / "removed.txt");
+    std::filesystem::remove(folder / "link.wav");
+    std::filesystem::create_symlink("/dev/null", folder / "link.wav");
+    std::filesystem::create_directory(folder / "below");
+    writeText("below/added.txt", "new");
+    const ByName expected = {{"below", "is new"},
+                             {"below/added.txt", "is new"},
+                             {"edited.txt", "has changed"},
+                             {"link.wav", "has changed"},
+                             {"removed.txt", "is gone"}};
+    EXPECT_EQ(expected, changesSince(before));
+}
 
 TEST_F(MixErrors, NameTheInputThatIsNoAudio) {
     writeText("empty.wav", "");
@@ -93,6 +176,9 @@
     expectFailure({good, "--rate", "3999"}, 2, "--rate");
     expectFailure({good, "--rate", "768001"}, 2, "--rate");
     expectFailure({good, "--format", "24"}, 2, "--format");
+    // A file that already has the output's name, and is no input here, must outlive the refusal.
+    expectFailure({good, "--rate", "3999"}, 2, "--rate", "slow.wav");
+    expectFailure({good, "--format", "24"}, 2, "--format", "slow.wav");
     expectFailure({good, "--headroom", "nan"}, 2, "--headroom: nan is not a number");
     expectFailure({good, "--library", folder / "none.so"}, 1, "none.so");
     // The platform library loads but lacks the entry point, so this counts as a failure to run
@@ -111,13 +197,16 @@
 TEST_F(MixErrors, NameTheHelpThatHasWhatIsMeant) {
     // Each usage error must start with "streamproxy: " and point to the help of the level where
     // the mistake lies, from the top command down to a subcommand.
-    const auto expectUsage = [](const std::string& command,
-                                const std::vector<std::string>& arguments, const std::string& words,
-                                const std::string& help) {
+    const auto expectUsage = [this](const std::string& command,
+                                    const std::vector<std::string>& arguments,
+                                    const std::string& words, const std::string& help) {
+        const ByName before = holdings();
         const auto result = ToolRun(arguments, command).wait();
         EXPECT_EQ(2, result.exitCode) << result.messages;
         EXPECT_TRUE(result.says("streamproxy: " + words) && result.says("see '" + help + "'"))
             << result.messages;
+        // A command that was not understood must not have done anything.
+        EXPECT_EQ(ByName(), changesSince(before)) << result.messages;
     };
     expectUsage("mux", {good}, "'mux' is not known", "streamproxy --help");
     expectUsage("mix", {good, "--fromat", "16"}, "'--fromat'", "streamproxy mix --help");
@@ -161,7 +250,8 @@
     file.close();
     // The output is part.wav here, so the later successful run with --allow-truncated writes the
     // same name.
-    expectFailure({flac}, 1, "good.flac: is corrupted after", "part.wav");
+    // The damage shows only during the mix, so part.wav may hold what came before it.
+    expectFailure({flac}, 1, "good.flac: is corrupted after", "part.wav", Output::MayDiffer);
     ToolRun::mixWell({good, "-o", folder / "mix.wav", "--allow-truncated"});
     EXPECT_EQ(25000, readAudio(folder / "mix.wav").frameCount());
     ToolRun::mixWell({flac, "-o", folder / "part.wav", "--allow-truncated"});
@@ -171,7 +261,8 @@
     expectFailure({good}, 1, "none/mix.wav: can't be written", "none/mix.wav");
     // A full disk, under a name that says what to write.
     std::filesystem::create_symlink("/dev/full", folder / "full.wav");
-    expectFailure({good}, 1, "full.wav: writing failed: No space left on device", "full.wav");
+    expectFailure({good}, 1, "full.wav: writing failed: No space left on device", "full.wav",
+                  Output::MayDiffer);
     // The device must survive. A failed output is removed without touching what the link points
     // to.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
@@ -241,6 +332,7 @@
     // ending the process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     for (const std::string name : {"part.wav", "part.aiff", "part.caf"}) {
+        const ByName before = holdings();
         // The child inherits the limit when it starts, so the limit is lowered only around the
         // spawn and restored before this process writes again.
         setrlimit(RLIMIT_FSIZE, &small);
@@ -249,6 +341,9 @@
         const ToolRun::Result result = run.wait();
         EXPECT_EQ(1, result.exitCode);
         EXPECT_TRUE(result.says("writing failed: File too large")) << result.messages;
+        // The output is all that the run adds, and the files of earlier rounds stay as they were.
+        const ByName expected = {{name, "is new"}};
+        EXPECT_EQ(expected, changesSince(before)) << result.messages;
         // Whatever was written must still be readable audio, each container's header updated to
         // what it holds.
         EXPECT_GT(readAudio(folder / name).frameCount(), 900'000) << name;
